The tests of the fit-settings dialog leave gaps around its bound sliders. The dialog is checked with a single parameter and is never run modally, so nothing pins down what Cancel leaves alone. Bounds that fall between two slider positions, a missing lower bound, unbounded ends on a linear scale, dragging the right thumb and the arrow keys are unchecked too. Please cover these cases, so that a fit bound that is silently changed, or written to the wrong parameter, shows up as a test failure. The existing checks must stay, and the program itself must not change.

The sliders decide which bounds the automatic fit works within, so a mistake in them is quiet: the fit still runs, but within limits that nobody chose. That is why I want the tests to cover the ways a bound can be altered or misplaced without any message. Everything I add rests on behaviour that the declarations of `TBoundScale`, `SliderStart`, `ApplySliderBounds`, `TFitSettingsDlg` and `TRangeSlider` already describe. The program itself stays as it is.

I start with the log scale. The checks beside `TickText(16)` ask for the label with both ends unbounded, `TrackLabel(0, 32)`, and for the tick texts at 0, 16 and 32. A slider with just one open end is the more usual state, so I add `TrackLabel(0, 16)`, which gives "Min: unbounded   Max: 1E-4", and its mirror `TrackLabel(16, 32)`. An implementation that decides "unbounded" once for both ends passes the `TrackLabel(0, 32)` check and fails these two.

In the same place I add a loop over the positions 1 to 31. Each position must have an empty tick text, must stand for a larger value than its predecessor, and must be found again from its own value. The comparison at position 1 is against minus infinity at position 0, so it holds without a special case. I keep the single `TickText(16)` check although the loop repeats it, because dropping a check gains nothing here.

The table of bounds has a gap in how it pairs values with ends. It holds NaN as an upper bound, expecting 32, but not NaN as a lower bound. If `BoundToPos` sent every NaN to 32, the present table would accept it, and a missing minimum would put the left thumb on the far right. The new row `{std::nan(""), false, 0}` rejects that. Minus infinity as an upper bound gets the matching row with 32.

I also add the two finite values at the opposite ends: 1e5 as a lower bound must give 31, and 1e-20 as an upper bound must give 1. These show that `Upper` matters for bounds that are not finite, while a finite bound simply takes its nearest position. Since several values now occur once for each end, printing `c.Value` alone no longer identifies the failing row. The failure text therefore names the end as well.

The linear scale is checked at its two finite ends, in the middle and for a finite value at position 2, but its unbounded ends are not asked for in those lines. A linear range is a separate branch of the arithmetic, so I do not want to infer its ends from the log case. Inside the existing loop, which runs for both linear ranges, I check that positions 0 and 32 stand for minus and plus infinity, and that `BoundToPos` sends infinite bounds there. Bounds one unit outside the range must stop at 1 and 31.

For the conversion tests the fixture needs to change its bounds easily. Its `SetUp` copies the parameter's bounds into the row, and a test that altered one without the other would describe a state that probably does not arise in the program. I add a small helper, `SetBounds`, which takes both bounds in m²/s, stores them in m²/d and keeps the parameter and the row equal. The tests can then state their bounds in the unit of the master's scale, where the expected positions are easy to work out.

With that, `SliderStart` can be asked directly. Bounds of 1e-4 and 1e-2 m²/s must give the thumbs 16 and 26. Minus infinity with 1e-1 must give 0 and 31. The bounds 1e-9 and 1e3 lie outside the master's range but are finite, so they must give 1 and 31, not the unbounded ends. A forgotten conversion is a factor of 86400, nearly five decades, so it would move the pair 16 and 26 a long way.

The most useful case to me is a bound that falls between two positions. The minimum 3e-6 m²/s is 0.2592 m²/d in the parameter's unit. On the scale from 1e-7 to 1e-1, with 0.2 decades a step, its nearest position is 8, and that position stands for about 2.51e-6 m²/s, or 0.217 m²/d. If the dialog rewrote an unmoved bound from its thumb, the user would lose about a sixth of the minimum without touching it. The test moves just the right thumb, from 24 to 26, and expects the minimum to be exactly as stored and the maximum to be 864 m²/d.

The check just above the new dialog tests reads `edit.Rows[0]`, and a single row cannot reveal a mix-up between rows. I add a test with a second parameter whose unit and master range differ from the first. Its bounds 1e-5 and 1e-3 on a range from 1e-6 to 1 put its thumbs at 6 and 16. Moving its right thumb to 26 must store 0.1 in that row and leave the first row alone. Swapped indices or a shared start position would fail here.

The modal run is the path that the fit command probably takes, so I test `Execute` itself, once cancelled and once confirmed, with the same input. Starting from "500" and "1E-8", the test types "200" and "1e-6" and moves the thumbs to 16 and 26. After `reject` the record must still hold the old texts and the old bounds, and `Execute` must return false. After Return it must return true with the new texts and with bounds of 8.64 and 864 m²/d.

I considered calling `ControlsToParams` for the cancelled case, but that would test nothing, because the question is whether `Execute` calls it at all. Each pass uses a new dialog, so the test does not depend on whether a `TFitSettingsDlg` can be filled twice. The actions are queued with `QTimer::singleShot`, because `Execute` blocks until the dialog closes. The thumbs are moved in a loop over `Sliders`, so an empty list leads to a failed check and not to a bad access.

For `TRangeSlider`, the visible drag ends with the left thumb stopped at 20 by the right one. The reverse needs its own test, since the limit for the right thumb is a different comparison. With the thumbs at 10 and 20, I press at x = 310 of a width of 340, which is to the right of both, and drag to x = 10. Both thumbs must then stand at 10.

That drag also prepares the keyboard check, because the arrow keys act on the thumb moved last. With both thumbs at 10, the right arrow must move the right thumb and leave the left one, which proves that the choice comes from the last drag and not from the position. Pressing the left arrow `Maximum()` times must then bring the right thumb back to 10 and no further. I check that the right thumb has moved past 10 without fixing the step, because the declaration does not promise a step size.

@@ -62,6 +62,16 @@
     EXPECT_EQ(TBoundScale::TickText(0), QString::fromUtf8("-∞"));
     EXPECT_EQ(TBoundScale::TickText(32), QString::fromUtf8("∞"));
     EXPECT_EQ(TBoundScale::TickText(16), "");
+    // One end may be unbounded while the other is not.
+    EXPECT_EQ(scale.TrackLabel(0, 16), "Min: unbounded   Max: 1E-4");
+    EXPECT_EQ(scale.TrackLabel(16, 32), "Min: 1E-4   Max: unbounded");
+    // Each position between the ends has no tick text, stands for a larger value than the one
+    // before it and is found again from its own value.
+    for (int pos = 1; pos < TBoundScale::Max; ++pos) {
+        EXPECT_EQ(TBoundScale::TickText(pos), "") << pos;
+        EXPECT_GT(scale.PosToValue(pos), scale.PosToValue(pos - 1)) << pos;
+        EXPECT_EQ(scale.ValueToPos(scale.PosToValue(pos)), pos) << pos;
+    }
 }
 
 TEST(BoundScale, BoundsBecomeThumbsWithinTheScale)
@@ -91,9 +101,11 @@
         bool Upper;
         int Pos;
     } cases[] = {{1e-20, false, 1}, {0, false, 1}, {-5, false, 1}, {1e5, true, 31},
-                 {-Inf, false, 0},  {Inf, true, 32}, {Inf, false, 0}, {std::nan(""), true, 32}};
+                 {-Inf, false, 0},  {Inf, true, 32}, {Inf, false, 0}, {std::nan(""), true, 32},
+                 // The same values at the other end: only a bound that is not finite depends on it.
+                 {std::nan(""), false, 0}, {-Inf, true, 32}, {1e5, false, 31}, {1e-20, true, 1}};
     for (const auto &c : cases)
-        EXPECT_EQ(scale.BoundToPos(c.Value, c.Upper), c.Pos) << c.Value;
+        EXPECT_EQ(scale.BoundToPos(c.Value, c.Upper), c.Pos) << c.Value << (c.Upper ? " upper" : " lower");
 }
 
 TEST(BoundScale, ARangeWithValuesNotAboveZeroIsLinear)
@@ -110,6 +122,14 @@
         EXPECT_EQ(scale.PosToValue(31), max);
         EXPECT_EQ(scale.ValueToPos((min + max) / 2), 16);
         EXPECT_TRUE(std::isfinite(scale.PosToValue(2)));
+        // The unbounded ends work as on a log scale, and finite bounds outside the range stop
+        // short of them.
+        EXPECT_EQ(scale.PosToValue(0), -Inf);
+        EXPECT_EQ(scale.PosToValue(32), Inf);
+        EXPECT_EQ(scale.BoundToPos(-Inf, false), 0);
+        EXPECT_EQ(scale.BoundToPos(Inf, true), 32);
+        EXPECT_EQ(scale.BoundToPos(min - 1, false), 1);
+        EXPECT_EQ(scale.BoundToPos(max + 1, true), 31);
     }
     // A range of no width still gives positions in the scale.
     const TBoundScale flat(5, 5);
@@ -146,6 +166,15 @@
         Row.MinValue = Param.MinValue();
         Row.MaxValue = Param.MaxValue();
     }
+    // Gives the parameter and its row the same bounds: passed in the master's m²/s, stored in the
+    // parameter's m²/d.
+    void SetBounds(double min, double max)
+    {
+        Param.SetMinValue(min * 86400);
+        Param.SetMaxValue(max * 86400);
+        Row.MinValue = Param.MinValue();
+        Row.MaxValue = Param.MaxValue();
+    }
     TMethodParam Param;
     TFitSettingsRow Row;
 };
@@ -169,6 +198,35 @@
     ApplySliderBounds(Row, 1, 32, 0, 31);
     EXPECT_EQ(Row.MinValue, -Inf);
     EXPECT_NEAR(Row.MaxValue, 1e-1 * 86400, 1e-9);
+}
+
+TEST_F(FitSettingsDialogTest, ThumbsStartAtTheConvertedBounds)
+{
+    // The last case lies outside the master's range on both sides but is finite, so its thumbs
+    // stay off the unbounded ends.
+    const struct {
+        double Min, Max;
+        int Left, Right;
+    } cases[] = {{1e-7, Inf, 1, 32}, {1e-4, 1e-2, 16, 26}, {-Inf, 1e-1, 0, 31}, {1e-9, 1e3, 1, 31}};
+    for (const auto &c : cases) {
+        SetBounds(c.Min, c.Max);
+        const std::pair<int, int> start = SliderStart(Row);
+        EXPECT_EQ(start.first, c.Left) << c.Min;
+        EXPECT_EQ(start.second, c.Right) << c.Max;
+    }
+}
+
+TEST_F(FitSettingsDialogTest, ABoundBetweenTwoPositionsIsKeptWhenTheOtherThumbMoves)
+{
+    // The nearest position to 3e-6 is 8, which stands for 2.51e-6: writing the unmoved thumb back
+    // would change the minimum visibly.
+    SetBounds(3e-6, 4e-3);
+    const std::pair<int, int> start = SliderStart(Row);
+    EXPECT_EQ(start.first, 8);
+    EXPECT_EQ(start.second, 24);
+    ApplySliderBounds(Row, start.first, start.second, start.first, 26);
+    EXPECT_EQ(Row.MinValue, Param.MinValue());
+    EXPECT_NEAR(Row.MaxValue, 1e-2 * 86400, 1e-9);
 }
 
 TEST_F(FitSettingsDialogTest, TheDialogStartsFromTheBoundsAndRefusesBadSettings)
@@ -226,6 +284,75 @@
     EXPECT_EQ(edit.Rows[0].MaxValue, Inf);
 }
 
+TEST_F(FitSettingsDialogTest, EachSliderWritesItsOwnRow)
+{
+    // The second row differs from the fixture's in its unit and in its master range.
+    TMethodParam other;
+    other.SetValueUnit(Units::m2_s);
+    other.SetMinValue(1e-5);
+    other.SetMaxValue(1e-3);
+    TFitSettingsRow second;
+    second.Param = &other;
+    second.Master = std::make_unique<TMethodParam>();
+    second.Master->SetValueUnit(Units::m2_s);
+    second.Master->SetMinValue(1e-6);
+    second.Master->SetMaxValue(1);
+    second.MinValue = other.MinValue();
+    second.MaxValue = other.MaxValue();
+    TFitSettingsEdit edit;
+    edit.Rows.push_back(std::move(Row));
+    edit.Rows.push_back(std::move(second));
+    TFitSettingsDlg dialog;
+    for (const TFitSettingsRow &row : edit.Rows)
+        dialog.AddControls(row);
+    ASSERT_EQ(dialog.Sliders.size(), 2u);
+    EXPECT_EQ(dialog.Sliders[1]->Left(), 6);
+    EXPECT_EQ(dialog.Sliders[1]->Right(), 16);
+    dialog.Sliders[1]->SetPositions(6, 26);
+    dialog.ControlsToParams(edit);
+    EXPECT_EQ(edit.Rows[0].MinValue, Param.MinValue());
+    EXPECT_EQ(edit.Rows[0].MaxValue, Inf);
+    EXPECT_EQ(edit.Rows[1].MinValue, 1e-5);
+    EXPECT_NEAR(edit.Rows[1].MaxValue, 1e-1, 1e-12);
+}
+
+TEST_F(FitSettingsDialogTest, ExecuteWritesBackOnFitAndNothingOnCancel)
+{
+    ScriptedPrompts prompts;
+    TFitSettingsEdit edit;
+    edit.Rows.push_back(std::move(Row));
+    edit.NumIterations = "500";
+    edit.Tolerance = "1E-8";
+    // The cancelled run comes first and must leave the record as the second run expects it.
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "Fit" : "Cancel");
+        TFitSettingsDlg dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(dialog.LblEditNumIterations->text(), "500");
+            EXPECT_EQ(dialog.LblEditTolerance->text(), "1E-8");
+            EXPECT_EQ(dialog.Sliders.size(), 1u);
+            dialog.LblEditNumIterations->setText("200");
+            dialog.LblEditTolerance->setText("1e-6");
+            for (TRangeSlider *slider : dialog.Sliders)
+                slider->SetPositions(16, 26);
+            if (fit)
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(dialog.Execute(edit), fit);
+        EXPECT_EQ(edit.NumIterations, QString(fit ? "200" : "500"));
+        EXPECT_EQ(edit.Tolerance, QString(fit ? "1e-6" : "1E-8"));
+        if (fit) {
+            EXPECT_NEAR(edit.Rows[0].MinValue, 1e-4 * 86400, 1e-9);
+            EXPECT_NEAR(edit.Rows[0].MaxValue, 1e-2 * 86400, 1e-9);
+        } else {
+            EXPECT_EQ(edit.Rows[0].MinValue, Param.MinValue());
+            EXPECT_EQ(edit.Rows[0].MaxValue, Inf);
+        }
+    }
+}
+
 TEST(RangeSlider, ThumbsStayInOrderAndInRange)
 {
     TRangeSlider slider;
@@ -251,6 +378,31 @@
     EXPECT_EQ(slider.Right(), 20);
     // The left thumb stops on the right one: equal positions are allowed, crossing is not.
     EXPECT_EQ(slider.Left(), 20);
+}
+
+TEST(RangeSlider, TheRightThumbStopsOnTheLeftOneAndTheArrowKeysFollowTheLastDrag)
+{
+    TRangeSlider slider;
+    slider.SetMaximum(32);
+    slider.SetPositions(10, 20);
+    slider.resize(340, slider.sizeHint().height());
+    slider.show();
+    const int y = slider.height() / 2;
+    // A press right of both thumbs takes the right one; the drag runs far past the left one.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(310, y));
+    QTest::mouseMove(&slider, QPoint(10, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, y));
+    EXPECT_EQ(slider.Left(), 10);
+    EXPECT_EQ(slider.Right(), 10);
+    // Both thumbs stand on 10, so only the last drag tells which one the keys move.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Left(), 10);
+    EXPECT_GT(slider.Right(), 10);
+    // The keys cannot push it past the other thumb either.
+    for (int i = 0; i < slider.Maximum(); ++i)
+        QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Left(), 10);
+    EXPECT_EQ(slider.Right(), 10);
 }
 
 // ---------------------------------------------------------------------------
